The aggregation test of the COM object base covers only half of the contract. Its fake outer object answers IUnknown and passes any other identifier to the inner object, so nothing shows that an interface which only the outer object has can be reached from an inner interface. The test also leaves the inner object's own identity on its non-delegating side unchecked, as well as the refusal of an interface that neither object has and the return of the outer count to its starting value. Please cover these cases, because filter-side interfaces depend on them when aggregated.

FakeOuter stands in for an object that aggregates a ComObjectBase. Its QueryInterface handles IUnknown itself and sends any other identifier to inner->QueryInterface. That is enough to show that calls on the inner interface arrive at the outer object, but the outer object has nothing of its own to give. The only interface a client can fetch beyond IUnknown is one that the inner object already implements.

This leaves the more useful direction of aggregation untested. A client that holds an IPersist pointer from the inner object must be able to ask it for an interface that only the outer object implements. PersistObject answers its IUnknown methods through OwnerQueryInterface, OwnerAddRef and OwnerRelease, so the request should succeed. If an interface used the non-delegating query by mistake, it would still find the interfaces of the inner object and would fail only for those of the outer one. A query for IUnknown reveals such a mistake through the wrong identity, but no check pins it down for a real additional interface.

I therefore want the fake to be able to offer one interface of its own. IAMovieSetup suits this well. It derives directly from IUnknown, it has just the two methods Register and Unregister, and PersistObject does not implement it. Its identifier comes from the same DirectShow headers that already supply IPersist, so no new include is needed.

FakeOuter can derive from IAMovieSetup in place of IUnknown. Inheritance stays single, so the fake still has one IUnknown base and its address as an IUnknown remains unambiguous. The comparison of GetOwner() with &outer keeps its meaning, and so does passing &outer to the constructor of PersistObject. Deriving from IUnknown and IAMovieSetup side by side would give two IUnknown bases and make those conversions ambiguous, so I rule that out.

The extra interface should be optional and off by default. With offersSetup false, the fake still hands IID_IAMovieSetup to the inner object, exactly as it does now. This keeps the existing aggregation test on its present path, and it also gives me a request that neither object can satisfy. A second fake class would repeat the counting and the recording of identifiers for the sake of one branch, so a flag is the smaller solution.

Take persist->QueryInterface(IID_IAMovieSetup, ...) as an example, with persist obtained from the aggregate. Under the present lines the outer object receives the request and passes it to inner, which ends in E_NOINTERFACE with a cleared out pointer. With offersSetup set, the same call returns S_OK and a pointer to the outer object, and outer.count rises by one. If outer.count is 2 because persist is held, it becomes 3, while the inner object's own count stays at 1.

Comparing the returned pointer with &outer is good, but calling a method through it is better, because that proves that the pointer can be used as an IAMovieSetup. Register therefore increments a counter and Unregister decrements it, and the new case expects the counter to be 1 after one Register call. It then goes back from the setup interface to IPersist and expects the same persist pointer. Together, the two queries show that a client can move between the interfaces of both objects in either direction.

The same case should first ask outer.inner directly for IAMovieSetup and expect E_NOINTERFACE. Without that check, a reader could not tell whether the later success comes from the outer object or from the inner one. It also states the difference between the two sides: the non-delegating side answers only for the inner object, while persist answers for the aggregate. The out pointer starts as a non-null value, so the check for null proves that the refusal clears it.

The existing aggregation test never queries the non-delegating side for IUnknown. The base class promises that this query returns the non-delegating side itself with a reference added. For an aggregated object this is the one query that must not lead to the outer object, because the outer object uses that pointer to control the inner lifetime. After the first AddRef the inner count is 1, so the query should raise it to 2, leave outer.count alone and return outer.inner. Releasing the result should then return 1.

There is also a gap in the balance of the outer count. After identity->Release() the present test goes straight on to end the inner object, although persist still carries a reference on the outer object. Nothing compares outer.count with its value before persist was obtained, so a query that added one reference too many would go unnoticed. I record the count right after the outer object takes hold of the inner one, release persist before the inner object ends, and expect the recorded value again. Releasing it first is also necessary, because persist must not be used once the inner object has deleted itself.

I compare against the recorded count and not against a literal 1. FakeOuter does start at 1, but whether the base constructor touches the outer count is a separate question that this test need not settle. Before that release, the test can also ask persist for IAMovieSetup while the fake does not offer it. That query should return E_NOINTERFACE, clear the pointer and leave outer.count one above the recorded value.

The new case should finish in the same way as the existing one. Once its interfaces are released, outer.count is one below the value recorded while persist was held, and the inner count is still 1. Releasing outer.inner then returns 0, deletions becomes 1 and g_LiveComObjectCount is back at its earlier value. This pins down that a reference to an interface of the outer object neither prolongs nor shortens the life of the inner object. Only the tests change, and the checks already in place keep their expectations.

@@ -32,10 +32,13 @@
 };
 
 // An outer object that aggregates an inner one: it counts for both and hands every interface
-// it does not know to the inner object's non-delegating side.
-struct FakeOuter : IUnknown {
+// it does not know to the inner object's non-delegating side. With offersSetup it knows
+// IAMovieSetup as well, an interface that the inner object lacks.
+struct FakeOuter : IAMovieSetup {
     LONG count = 1;
     IUnknown* inner = nullptr;
+    bool offersSetup = false;
+    int registrations = 0;
     std::vector<IID> asked;
     HRESULT QueryInterface(REFIID iid, void** object) override {
         asked.push_back(iid);
@@ -44,10 +47,23 @@
             AddRef();
             return S_OK;
         }
+        if (offersSetup && iid == IID_IAMovieSetup) {
+            *object = static_cast<IAMovieSetup*>(this);
+            AddRef();
+            return S_OK;
+        }
         return inner->QueryInterface(iid, object);
     }
     ULONG AddRef() override { return static_cast<ULONG>(++count); }
     ULONG Release() override { return static_cast<ULONG>(--count); }
+    HRESULT Register() override {
+        ++registrations;
+        return S_OK;
+    }
+    HRESULT Unregister() override {
+        --registrations;
+        return S_OK;
+    }
     ~FakeOuter() override = default;
 };
 
@@ -109,6 +125,15 @@
     EXPECT_EQ(object->GetOwner(), &outer);
     // The outer object holds the inner one by its non-delegating side.
     outer.inner->AddRef();
+    const LONG outerStart = outer.count;
+
+    // Asked for IUnknown, the non-delegating side gives itself and counts on the inner object.
+    IUnknown* ownSide = nullptr;
+    ASSERT_EQ(outer.inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&ownSide)), S_OK);
+    EXPECT_EQ(ownSide, outer.inner);
+    EXPECT_EQ(object->GetReferenceCount(), 2);
+    EXPECT_EQ(outer.count, outerStart);
+    EXPECT_EQ(ownSide->Release(), 1u);
 
     IPersist* persist = nullptr;
     ASSERT_EQ(outer.QueryInterface(IID_IPersist, reinterpret_cast<void**>(&persist)), S_OK);
@@ -132,6 +157,14 @@
     EXPECT_EQ(outer.asked[0], IID_IUnknown);
     identity->Release();
 
+    // An interface that neither object knows is refused and leaves the count alone.
+    void* none = reinterpret_cast<void*>(1);
+    EXPECT_EQ(persist->QueryInterface(IID_IAMovieSetup, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(outer.count, outerStart + 1);
+    persist->Release();
+    EXPECT_EQ(outer.count, outerStart);
+
     // The outer object ends the inner one through the non-delegating side.
     EXPECT_EQ(deletions, 0);
     EXPECT_EQ(object->GetReferenceCount(), 1);
@@ -140,4 +173,42 @@
     EXPECT_EQ(g_LiveComObjectCount.load(), liveBefore);
 }
 
+TEST(ComObjectBase, AggregatedInterfaceReachesAnInterfaceOfItsOuterObject) {
+    const LONG liveBefore = g_LiveComObjectCount.load();
+    FakeOuter outer;
+    outer.offersSetup = true;
+    int deletions = 0;
+    auto* object = new PersistObject(&outer, &deletions);
+    outer.inner = object->GetNonDelegatingUnknown();
+    outer.inner->AddRef();
+    IPersist* persist = nullptr;
+    ASSERT_EQ(outer.QueryInterface(IID_IPersist, reinterpret_cast<void**>(&persist)), S_OK);
+    const LONG outerCount = outer.count;
+
+    // The non-delegating side answers for the inner object alone.
+    void* none = reinterpret_cast<void*>(1);
+    EXPECT_EQ(outer.inner->QueryInterface(IID_IAMovieSetup, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+
+    // The inner interface answers for the whole aggregate, and the way back works too.
+    IAMovieSetup* setup = nullptr;
+    ASSERT_EQ(persist->QueryInterface(IID_IAMovieSetup, reinterpret_cast<void**>(&setup)), S_OK);
+    EXPECT_EQ(setup, &outer);
+    EXPECT_EQ(setup->Register(), S_OK);
+    EXPECT_EQ(outer.registrations, 1);
+    EXPECT_EQ(outer.count, outerCount + 1);
+    IPersist* again = nullptr;
+    ASSERT_EQ(setup->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&again)), S_OK);
+    EXPECT_EQ(again, persist);
+
+    again->Release();
+    setup->Release();
+    persist->Release();
+    EXPECT_EQ(outer.count, outerCount - 1);
+    EXPECT_EQ(object->GetReferenceCount(), 1);
+    EXPECT_EQ(outer.inner->Release(), 0u);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(g_LiveComObjectCount.load(), liveBefore);
+}
+
 }  // namespace
